The write-back tests of the data-aware rich edit look only at the field that was typed into. A post that also cleared the memo beside it, or touched the other record, would go unnoticed, and so would a cancelled edit that reached the table. The write-back tests should also fail when any other stored value changes, in either record, and say which one. We also want cases for writing one record after the other, for two controls whose fields go out in a single post, and for an edit that is cancelled.

The write-back test types a prefix into a field, moves the focus away, posts, and then reads back exactly one value with Stored(c.field). Everything it asserts afterwards concerns that value. The test for the empty blob works the same way: it types "typed" into the second record and then parses only Stored("Body", 2). Both tests prove that the new text arrives, and neither says anything about the values that should have stayed where they were.

That is a real gap for a control bound to one field. A post updates a record, and the record holds a blob, a memo and a string, each with its own storage form. The typical damage from a wrong write is a neighbour that turns NULL, a NULL that turns into an empty string, or text that comes back as a blob. None of these would show in the tests as they stand.

The Title case makes this concrete. It types "My " and expects "My Home". Suppose the post also set the Memo of row 1 to NULL. Under the present lines, stored is "My Home" and the case passes. With a comparison of the other values taken before and after, the entry for the Memo of row 1 changes from a quoted string to NULL and the case fails.

I therefore want a picture of the table that leaves out a single cell, the one the test writes on purpose. A test takes the picture before typing and compares it after the post. The written cell keeps its own precise checks, such as the RTF parse for Body, because there the bytes are meant to change and plain equality would be the wrong question.

The picture has to come from SQLite itself, as Stored does. Reading the neighbours through Query would show the dataset's own snapshot of the rows, which can look right while the file is wrong. A statement on the connection handle avoids that, and it lets a test see that nothing has reached the table before the post.

For the form of each value I choose SQLite's quote() over comparing QVariant values. quote() writes NULL, a quoted string or an X'...' literal, so a change of storage class is visible as well as a change of content. It also gives ordinary text, which gtest prints readably, whereas a QVariant has no printer of its own and a mismatch would appear as raw object bytes.

I keep the values in a std::map with keys like "Memo of row 2". A failure then names the cell directly, and a record that appears or disappears changes the set of keys, so it is caught too. This needs the map and string headers. The three column names are written out in the helper, which is acceptable because the fixture's table is fixed, but anyone who adds a column has to add it there as well.

The skipped cell is excluded in the WHERE clause, so its content is never quoted or copied. When the column does not match, or when no column is given, the excluded id is 0. The records here have the ids 1 and 2, so in that case nothing is left out. A small size check in one of the new tests pins this: three columns in two records, less the written cell, make five entries.

In the write-back loop the picture must be taken inside each pass. The Body case has already changed the blob when the Memo case starts, so one picture taken before the loop would report that intended change as damage. In the empty-blob test it is taken just before typing and skips Body of row 2, which keeps the NULL memo of that record and all of row 1 under watch.

The sharpened tests each write one field of one record at a time, so I add a case that writes the Memo of row 1 and then that of row 2 through the same control. Typing "New " gives "New plain memo" in the first record and "New " in the second, where the memo was NULL. The picture for the second pass contains the first record's new memo, so a control that carried its text back to the earlier record would be caught.

Another case binds Body and Memo at the same time. The text of Body goes into its field when the focus moves to the memo, and the memo's text follows when the focus moves on. Before the post I expect the whole table to be unchanged, since both texts should exist only in the edit buffer. After it, both fields hold their new text and the remaining cells are equal. Since two cells are written here, the test skips none in the query and erases both from both maps.

The last case covers cancelling. For each of the three fields it types "gone ", checks that the dataset is in dsEdit and that the text is in the control, and cancels through the dataset. It then leaves the control and runs Edit followed by Post. That last step matters, because typed text that survived the cancel as pending input would be written at exactly that moment. I do not assert what the control displays after the cancel, since the subject here is the stored table.

I considered putting the comparison into TearDown so that every test gets it for free. That does not work, because most of these tests write something deliberately and TearDown cannot know which cell was meant. An explicit comparison next to the post is longer but says what the test expects. I also considered repeated calls to Stored for each neighbour, but that spreads the list of columns over several tests and makes it easy to forget one.

With two controls bound at once in one test, the comment above the binding helper needs care. It says that deleting the control in each pass means only one is bound to the source at a time, which no longer describes the whole file. I reword it to the part that remains true, namely that no control from an earlier pass stays bound. The opening comment of the file gains the new promise about writes. The checks that exist today stay as they are.

@@ -1,6 +1,7 @@
 // The data-aware rich-text control on a table with a rich blob, a plain memo and a string:
 // deferred loading, editing without reloads, Esc, write-back, and stored bytes that stay
-// exactly as they were when nothing was written (read back through SQLite).
+// exactly as they were when nothing was written, and writes that change no stored value but the
+// edited one (read back through SQLite).
 #include "controls/ControlFactory.h"
 #include "controls/richedit/DBRichEdit.h"
 #include "controls/richedit/FindReplaceDialog.h"
@@ -23,6 +24,8 @@
 #include <QTextBlock>
 #include <QTextList>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using namespace widgettest;
 
@@ -101,8 +104,33 @@
                          QStringLiteral("SELECT %1 FROM Notes WHERE Id = %2").arg(QLatin1String(column)).arg(id));
         return st.Step() ? st.Column(0) : QVariant();
     }
+    // Stored values as SQL literals, under keys like "Memo of row 2".
+    using TCells = std::map<std::string, std::string>;
+    // Reads the whole table straight through SQLite, less the one cell a test writes on purpose
+    // (no column given: nothing is left out). Taken before and after a post, two equal results show
+    // that the post changed nothing else. quote() tells NULL, text and blob apart, so a value that
+    // only changes its storage class counts as changed too. A column added to Notes belongs in the
+    // list here.
+    TCells StoredCells(const char* skipColumn = nullptr, int skipId = 1)
+    {
+        TCells cells;
+        for (const char* column : {"Body", "Memo", "Title"}) {
+            // No record has the Id 0, so it leaves out nothing.
+            const int skipped = qstrcmp(column, skipColumn) == 0 ? skipId : 0;
+            TSqlStatement st(Db->Connection().Handle(),
+                             QStringLiteral("SELECT Id, quote(%1) FROM Notes WHERE Id <> %2 ORDER BY Id")
+                                 .arg(QLatin1String(column))
+                                 .arg(skipped));
+            while (st.Step()) {
+                const QString key =
+                    QStringLiteral("%1 of row %2").arg(QLatin1String(column)).arg(st.Column(0).toInt());
+                cells[key.toStdString()] = st.Column(1).toString().toStdString();
+            }
+        }
+        return cells;
+    }
     // The control is added to the form before binding. Tests that loop delete it at the end of
-    // each pass, so only one control is bound to the source at a time.
+    // each pass, so no control of an earlier pass stays bound to the source.
     TdaDBRichEdit* Bound(const char* field)
     {
         auto* edit = Form.Add(new TdaDBRichEdit);
@@ -224,6 +252,8 @@
         {"Title", "My ", "My Home"},
     };
     for (const Case& c : cases) {
+        // Taken afresh in each pass: the earlier cases have already written their own fields.
+        const TCells before = StoredCells(c.field);
         auto* edit = Bound(c.field);
         Form.Show();
         Paint(edit);
@@ -233,6 +263,8 @@
         // Leaving the control is what copies its text into the field, so it must come before Post.
         FocusTo(Other);
         Query->Post();
+        // The other fields of the record and the whole other record stay as they were.
+        EXPECT_EQ(StoredCells(c.field), before) << c.field;
         const QByteArray stored = Stored(c.field).toByteArray();
         if (QLatin1String(c.field) == QLatin1String("Body")) {
             // The rich blob is parsed back, and the paragraph's bullet and centring from
@@ -268,6 +300,7 @@
     EXPECT_EQ(b.textList(), nullptr);
     EXPECT_TRUE(b.blockFormat().alignment() & Qt::AlignLeft);
     EXPECT_EQ(edit->currentCharFormat().foreground().color(), QColor(Qt::black));
+    const TCells before = StoredCells("Body", 2);
     // Typed text is black and is stored as rich text.
     FocusTo(edit);
     Type(edit, QStringLiteral("typed"));
@@ -282,6 +315,92 @@
     EXPECT_EQ(doc.Paragraphs[0].Format.Alignment, TRtfAlignment::Left);
     EXPECT_TRUE(doc.Paragraphs[0].Runs[0].Format.HasColor);
     EXPECT_EQ(doc.Paragraphs[0].Runs[0].Format.Color, 0u);
+    // The NULL memo beside it is still NULL, and row 1 is untouched.
+    EXPECT_EQ(StoredCells("Body", 2), before);
+}
+
+TEST_F(DBRichEditTest, WritingOneRecordLeavesTheOtherAlone)
+{
+    // One control writes the memo of both records in turn. Row 2 starts with a NULL memo, so only
+    // the typed text is stored there.
+    struct Case {
+        int id;
+        const char* stored;
+    };
+    const Case cases[] = {{1, "New plain memo"}, {2, "New "}};
+    auto* edit = Bound("Memo");
+    Form.Show();
+    for (const Case& c : cases) {
+        if (c.id == 2)
+            Query->Next();
+        Paint(edit);
+        // In the second pass this holds the memo just written to row 1, which must stay too.
+        const TCells before = StoredCells("Memo", c.id);
+        // Three columns in two records, less the cell about to be written.
+        ASSERT_EQ(before.size(), 5u) << c.id;
+        FocusTo(edit);
+        edit->moveCursor(QTextCursor::Start);
+        Type(edit, QStringLiteral("New "));
+        FocusTo(Other);
+        Query->Post();
+        EXPECT_EQ(Stored("Memo", c.id).toString(), QString::fromLatin1(c.stored)) << c.id;
+        EXPECT_EQ(StoredCells("Memo", c.id), before) << c.id;
+    }
+}
+
+TEST_F(DBRichEditTest, TwoControlsWriteTheirFieldsInOnePost)
+{
+    auto* body = Bound("Body");
+    auto* memo = Bound("Memo");
+    Form.Show();
+    Paint(body);
+    Paint(memo);
+    const TCells before = StoredCells();
+    // Moving from one control to the other hands over the first text, and the record stays in edit.
+    for (TdaDBRichEdit* edit : {body, memo}) {
+        FocusTo(edit);
+        edit->moveCursor(QTextCursor::Start);
+        Type(edit, QStringLiteral("New "));
+    }
+    FocusTo(Other);
+    EXPECT_EQ(Query->State(), dsEdit);
+    // Until the post both texts are only in the edit buffer.
+    EXPECT_EQ(StoredCells(), before);
+    Query->Post();
+    EXPECT_EQ(ReadRtf(Stored("Body").toByteArray()).PlainText(), QStringLiteral("New stored text"));
+    EXPECT_EQ(Stored("Memo").toString(), QStringLiteral("New plain memo"));
+    // Two cells were written here, so both are taken out before the rest is compared.
+    TCells rest = before;
+    TCells after = StoredCells();
+    for (const char* written : {"Body of row 1", "Memo of row 1"}) {
+        rest.erase(written);
+        after.erase(written);
+    }
+    EXPECT_EQ(after, rest);
+}
+
+TEST_F(DBRichEditTest, ACancelledEditNeverReachesTheTable)
+{
+    const TCells before = StoredCells();
+    for (const char* field : {"Body", "Memo", "Title"}) {
+        auto* edit = Bound(field);
+        Form.Show();
+        Paint(edit);
+        FocusTo(edit);
+        edit->moveCursor(QTextCursor::Start);
+        Type(edit, QStringLiteral("gone "));
+        // The text really was typed into a record being edited, so there is something to cancel.
+        EXPECT_EQ(Query->State(), dsEdit) << field;
+        EXPECT_TRUE(edit->toPlainText().startsWith(QStringLiteral("gone "))) << field;
+        Query->Cancel();
+        FocusTo(Other);
+        EXPECT_EQ(Query->State(), dsBrowse) << field;
+        // Typed text still pending in the control would be written by this post.
+        Query->Edit();
+        Query->Post();
+        EXPECT_EQ(StoredCells(), before) << field;
+        delete edit;
+    }
 }
 
 TEST_F(DBRichEditTest, AStringFieldShowsDisplayTextUnfocusedAndEditTextFocused)
